When a registered scene or popup fails to open without throwing, the test only names it in the final comparison and gives no reason. Missing view, wrong scene on stage, absent resource node and empty popup all look the same. Errors that the hook caught during such a build, or during one that threw, are dropped from the output as well. Each view that does not open should be reported with its reason, along with any errors the hook caught meanwhile. Which views pass must stay as it is, and the reporting itself should have a test.

The helper `cleanly` runs a build function that returns a bool, and a false result makes it return false at once, with no message. The comment above the test admits this: the final comparison names views "whose build returned false without any message". That list says which view failed, but whoever reads it still has to find out why by hand.

The scene build can return false for three different reasons. `cls.make()` may give no view, the running scene may not be `shown` after one frame, or a view registered with a layout may have no resource node. The last two are folded into a single `return onStage && (...)` expression. The popup build has a similar set: no popup, no running scene, a parent that is not the running scene, or no children. The bool throws all of this away at the point where it is known.

There is a second loss in the same helper. The loop that reports what the error hook caught comes after the early `return false`, and also after the `return false` in the catch block. Suppose an enter handler fails under the hook, and the view then fails its stage check. The hook holds the likely cause in `client->errors()`, but the helper leaves before reaching the loop. The next view takes its own count from `errors().size()`, so the report is never printed for anyone.

I want the build to return the fault as a `std::string`, empty when the view stands as it should. The check that fails is the one that knows the reason, so it writes the text, and `cleanly` puts the view's name in front of it and adds the failure. An alternative is to call `ADD_FAILURE()` inside each lambda and keep the bool. That repeats the name prefix at seven exits, and a later exit could forget the message and be silent again. With a string result, a build cannot signal failure without saying something.

In `cleanly` I keep one flag, `stands`, which becomes true only when the build returns an empty text. A throw leaves it false and is reported with `e.what()`, exactly as now. Control then always reaches the hook loop, and the result is `stands` combined with the unchanged error count. A view therefore passes under the same conditions as today: no throw, no failed check and no new hook report. Only the amount of output for a failing view grows.

For scenes, the name of whatever is on stage has to be taken at the right moment. The check compares `client->scene()` with `shown` after one frame, and then `advance(0.5)` runs, during which a scene may legitimately go on to another. If I read the name only when composing the message, it could describe a scene that arrived later. So I record it beside `onStage`, before the longer advance. A small helper, `runningScene`, formats it and copes with there being no scene at all.

Take a scene `app.games.hall.login.MainScene` whose factory returns null. Under the present lines `cleanly` returns false and prints nothing, and only the closing comparison shows the name as missing from `opened`. Under the new lines the output also has "scene app.games.hall.login.MainScene: its factory made no view". If instead the scene were displaced within the first frame by one named `LoginScene`, the text would say it is not on stage one frame after it was shown, but scene "LoginScene" is.

For popups, a parent that differs from the running scene has two plausible causes, and they call for different fixes. Either the popup left the scene during its open action, or another scene took the stage while it was opening. I keep the address of the scene the popup was added to and compare it with the running one afterwards to choose the text. The pointer is used for comparing only, never dereferenced after the advance, because that scene may be gone by then. Holding a shared pointer would avoid any doubt about a reused address, but it would also prolong the scene's life and so alter what is being tested.

When several checks fail for one view, the first one is reported. I think that is enough: a scene that is not on stage already needs attention, and a missing resource node would show up on the next run. Hook errors are not limited in this way, and each of them is printed after the fault. The order of the checks follows the present expressions, so nothing is evaluated on a null view or popup.

The reporting path only matters when something fails, so a healthy run never exercises it. That is a good reason to pin it with its own test. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` intercepts a failure and checks both that exactly one was added and that its message contains a given text. I use it for a build that returns a fault and for one that throws `std::runtime_error`, and check that `cleanly` returns false in both cases. A third build returns an empty text and has to pass.

That test does not cover a hook report arriving together with a fault. It would add two failures, which this macro rejects, and provoking the hook needs an engine path that I would have to check first. The control flow there is simple enough that I accept the gap. The new test uses the same fixture, so it boots the client once per fitting mode. That cost is modest, and it avoids a second fixture just to reach a protected helper.

The comment on the main test has to change too, because its remark about builds that fail without a message stops being true. The closing comparison still serves as a compact summary of all the views that failed, while the reports before it carry the reasons. The comment on `cleanly` also needs to state the new contract, since whoever adds a check to a build must know that an empty text means success.

@@ -1,9 +1,11 @@
 // Every registered scene and popup, built by the real client against its layout in each fitting
 // mode: a view is covered from the day it is registered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,22 +61,33 @@
         game.reset();
     }
 
-    // Whether building went without a throw or a report of the error hook.
+    // The scene on stage, as a report names it.
+    std::string runningScene() const {
+        const eng::Scene* scene = client->scene();
+        return scene ? "scene \"" + scene->getName() + "\"" : std::string("no scene");
+    }
+
+    // Whether building went without a fault, a throw or a report of the error hook. The build
+    // returns what is wrong with the view, in words for the report; an empty text means that the
+    // view stands as it should.
     template <class Build>
     bool cleanly(const std::string& what, Build build) {
         // Errors pile up in the client from the boot on, so the count taken here is what charges
         // this view with its own reports and not with those of the views before it. Failures are
         // added without stopping, which lets the loops go on to the next view.
         const size_t reported = client->errors().size();
+        bool stands = false;
         try {
-            if (!build()) return false;
+            const std::string fault = build();
+            stands = fault.empty();
+            if (!stands) ADD_FAILURE() << what << ": " << fault;
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << ": " << e.what();
-            return false;
         }
+        // Also after a fault or a throw, as what the hook caught may well be the cause of it.
         for (size_t i = reported; i < client->errors().size(); ++i)
             ADD_FAILURE() << what << ": " << client->errors()[i].message;
-        return client->errors().size() == reported;
+        return stands && client->errors().size() == reported;
     }
     void shoot(const std::string& what) {
         // An empty path means that no shots are wanted, and the step is skipped.
@@ -86,9 +99,26 @@
     std::shared_ptr<NetManager> game;
 };
 
+// The reports themselves, which a run without failures never shows: a view that does not open is
+// named together with the reason, and one that opens adds nothing.
+TEST_P(RegisteredViewsTest, AViewThatDoesNotOpenIsReportedWithItsReason) {
+    bool built = true;
+    EXPECT_NONFATAL_FAILURE(built = cleanly("popup bare", [] { return std::string("it has no children"); }),
+                            "popup bare: it has no children");
+    EXPECT_FALSE(built);
+
+    built = true;
+    EXPECT_NONFATAL_FAILURE(
+        built = cleanly("scene torn", []() -> std::string { throw std::runtime_error("torn layout"); }),
+        "scene torn: torn layout");
+    EXPECT_FALSE(built);
+
+    EXPECT_TRUE(cleanly("scene whole", [] { return std::string(); }));
+}
+
 // Each view's name goes into registered, and into opened once it has built cleanly. The final
-// comparison therefore names the views that failed, including those whose build returned false
-// without any message.
+// comparison therefore lists the views that failed in one place; the reports before it give the
+// reason for each.
 TEST_P(RegisteredViewsTest, EveryRegisteredSceneAndPopupOpensOnItsLayout) {
     auto app = client->registered<MyApp>("App");
     ASSERT_NE(app, nullptr);
@@ -100,17 +130,22 @@
         // Kept for comparing addresses only; the scene may have been replaced by the time the
         // longer advance ends.
         eng::Scene* shown = nullptr;
-        const bool built = cleanly(what, [&] {
+        const bool built = cleanly(what, [&]() -> std::string {
             auto view = cls.make();
-            if (!view) return false;
+            if (!view) return "its factory made no view";
             view->create(app.get(), key.second, cls.resourceFilename);
             shown = view->showWithScene().get();
             client->advance(ClientHarness::FRAME);  // on stage; a scene may go on at once (the splash does)
             const bool onStage = client->scene() == shown;
+            // Named now, as the longer advance may bring on yet another scene.
+            const std::string running = runningScene();
             client->advance(0.5);
+            if (!onStage) return "not on stage one frame after it was shown, but " + running + " is";
             // A view registered without a layout file passes on being on stage alone; the others
             // must also have their resource node.
-            return onStage && (cls.resourceFilename.empty() || view->getResourceNode());
+            if (!cls.resourceFilename.empty() && !view->getResourceNode())
+                return "no resource node from its layout \"" + cls.resourceFilename + "\"";
+            return {};
         });
         if (!built) continue;
         shoot(key.second);
@@ -122,12 +157,20 @@
         const std::string what = "popup " + name;
         registered.push_back(what);
         eng::NodePtr popup;
-        const bool built = cleanly(what, [&] {
+        const bool built = cleanly(what, [&]() -> std::string {
             popup = make();
-            if (!popup || !client->scene()) return false;
-            client->scene()->addChild(popup, 100);
+            if (!popup) return "its factory made no popup";
+            // For comparing addresses only once the advance has run.
+            eng::Scene* host = client->scene();
+            if (!host) return "no scene is running to open it on";
+            host->addChild(popup, 100);
             client->advance(0.5);  // the open action
-            return popup->getParent() == client->scene() && !popup->getChildren().empty();
+            if (popup->getParent() != client->scene()) {
+                if (client->scene() == host) return "it left the scene while it opened";
+                return "the stage went to " + runningScene() + " while it opened";
+            }
+            if (popup->getChildren().empty()) return "it has no children";
+            return {};
         });
         if (popup && built) shoot(name);
         // Taken off even when the build failed, so that the next popup does not open over this
